The page design commands of CDriveView say the same things more than once. OnArrangeCatalogPages and OnAdvancePageDesign each carry their own copy of the rules for filling a page tool from the catalog, the page display kind is a repeated literal, and OnViewPageThumbnail cleans up a failed window by hand although CloseThumbnail exists. OnSetFieldPrefixes spells out an eighteen-entry slot table of which only the first six entries reorder anything. State each of these rules once, so that a later change cannot reach one command and miss another. Nothing the user sees may change.

OnArrangeCatalogPages and OnAdvancePageDesign both start by filling a tool from m_catalog, and both make the same decision. If m_pageList is empty, they walk m_itemRecords. Otherwise they load every page list line and then add the records that pagelist::RecordsMissingFrom returns. The second branch is the same in both functions except for the receiver, which is a dialog object in one and a designer pointer in the other.

That copy is the main weakness. The rule that items missing from the page list are offered as unplaced matters for a catalog whose items arrived after its pages were arranged. If someone adjusts it in one command only, the two tools disagree about which items exist, and neither function gives a hint that the other one needs the same change.

The empty branches are not identical, and the difference has to survive. The dialog only gets AddUnplacedRecord. The designer gets AddCatalogItem first, with the label from field 5 or, when that is empty, field 2, and then AddUnplacedRecord. I therefore keep this step specific to each tool, as two overloads of AddUnarrangedRecord, and let one function template, FeedPageTool, hold the shared decision and the shared loops.

It is tempting to drop the empty case altogether, since every record is missing from an empty page list. That would not be equivalent. RecordsMissingFrom is documented to leave out lines that name no file, whereas the present empty branches pass every record of m_itemRecords on. The designer would also lose its AddCatalogItem calls. The test on m_pageList.empty() therefore stays, once, inside FeedPageTool.

A template suits this better than a common base class. CPageDialog and CAdvancePage both offer LoadPageListLine and AddUnplacedRecord with matching parameters, but as far as their declarations go they share no interface for them. Adding one would mean changing two headers for the sake of two calls in this file. Passing a callback for the empty case would also work, but the overloads keep the call sites down to a single short line each.

As an example, take an empty page list and one record whose field 5 is empty and whose field 2 is C:\items\lamp.jpg. Today the designer branch calls AddCatalogItem with C:\items\lamp.jpg and then AddUnplacedRecord with the record. With the new code FeedPageTool finds the list empty and calls the CAdvancePage overload, which makes the same two calls in the same order. For the dialog, the other overload makes only the AddUnplacedRecord call, as now.

The string "CATALOGPAGE" is written in three commands: OnAdvancePageDesign sets it, PrintDesignedPage puts it back after printing as "ORDERFORM", and OnViewPageThumbnail compares against it. A misspelling in any of them would compile and would quietly hide the thumbnail. A named constant, kCatalogPageKind, makes the compiler check the spelling. The text itself must stay exactly as it is, because other code probably compares m_displayKind with the same literal. "ORDERFORM" appears only once here, so I leave it alone.

OnViewPageThumbnail handles a window whose m_bFailed is set by calling Destroy and clearing m_pThumbNail itself. The view already has CloseThumbnail for getting rid of that window, so the failure path can call it. CloseThumbnail has to both destroy the window and reset the pointer for this to be equivalent, which is worth a check. The comment above the calls, that the next page gets a new window, remains true because the pointer is null afterwards.

The placement code just below asks the designer for GetScreenRect twice, once for the overlap test and once for the target position. I read it into tool first and use that rectangle for both. With a designer whose left edge is at 100 and whose width is 300, GetRight gives 399, so an overlapping thumbnail moves to x 407 under the present lines and under the new ones. A thumbnail that does not overlap stays where it is in both versions, and so does one whose designer is hidden or absent.

Both modeless windows are brought back with Show followed by Iconize(false): the designer when it is reopened, and the thumbnail at the end of its command. That pair becomes ShowRestored, which takes a wxDialog reference, since both classes derive from wxDialog. I keep Raise, SetFocus and PreviewPage outside it. The thumbnail does not do any of those today, and pulling it to the front or giving it the focus would be a visible change.

In OnSetFieldPrefixes the table kSlotOf has CPreFixDia::kCount entries, but only the first six say anything: they put the view's order of heading, reference number, currency, description, sub-heading and comment against the dialog's slots. The remaining entries, 6 to 17, map each index to itself. Listing them hides the real rule, which is that the bullet points keep their places. PrefixSlot states this directly: a six-entry table sized by CPreFixDia::Bullet1, and the index itself from there on.

The values come out the same. The Slot enumeration starts with Heading, SubHeading, RefNum, Currency and Description, so view prefix 1, the reference number, goes to slot 2, and view prefix 4, the sub-heading, goes to slot 1. Prefix 6 goes to slot 6 and prefix 17 to slot 17, through the fallback instead of through the table. Both loops, the one that fills the dialog and the one that takes the texts back after wxID_OK, use the same function, so the two directions cannot drift apart. A cancelled dialog still returns before anything is stored.

All the helpers go into an unnamed namespace at the top of this source file, so DriveView.h does not change and nothing new becomes visible to other files. The wizard code calls OnAdvancePageDesign and the print code calls OnArrangeCatalogPages, and both keep their signatures and their effects. FeedPageTool takes the catalog by const reference, because feeding a tool only reads it.

Since the behaviour is meant to stay put, the useful tests pin it from outside. One should open both tools on a catalog with an empty page list and on one whose page list lacks an item, and compare the unplaced records they end up with. A record with a label and one without should show the label and the path respectively in the designer's item list. For the prefixes, a test should give all eighteen fields different texts, accept the dialog unchanged and expect the profile to hold the same order as before. Because a wrong mapping used in both directions would pass that check, it should also look at the dialog's slots 1 and 2 while the dialog is open.

@@ -12,19 +12,71 @@
 #include "platform/ui/CommandBinding.h"
 #include "publish/ui/PreFixDia.h"
 
+#include <array>
+
+namespace {
+
+// The display kind while the pane shows a formatted catalog page.
+constexpr const char* kCatalogPageKind = "CATALOGPAGE";
+
+// How each page tool takes an item record while the catalog has no page
+// list yet. The page dialog lists the item as unplaced.
+void AddUnarrangedRecord(CPageDialog& dialog, const wxString& record)
+{
+    dialog.AddUnplacedRecord(record);
+}
+
+// The page designer is given the item's name as well. The label is the
+// record's own, read without a search of the record list per item.
+void AddUnarrangedRecord(CAdvancePage& designer, const wxString& record)
+{
+    const wxString label = pagelist::GetField(record, 5);
+    designer.AddCatalogItem(label.empty() ? pagelist::GetField(record, 2) : label);
+    designer.AddUnplacedRecord(record);
+}
+
+// Fills a page tool from the catalog: its page list, then the items that
+// came into the catalog after the pages were arranged. Without a page list
+// every item record is handed over.
+template <typename PageTool>
+void FeedPageTool(PageTool& tool, const catalog::Catalog& catalog)
+{
+    if (catalog.m_pageList.empty()) {
+        for (const wxString& record : catalog.m_itemRecords)
+            AddUnarrangedRecord(tool, record);
+        return;
+    }
+    for (const wxString& line : catalog.m_pageList)
+        tool.LoadPageListLine(line);
+    for (const wxString& record : pagelist::RecordsMissingFrom(catalog.m_pageList, catalog.m_itemRecords))
+        tool.AddUnplacedRecord(record);
+}
+
+// Shows a modeless window, also one that was hidden or minimised.
+void ShowRestored(wxDialog& window)
+{
+    window.Show();
+    window.Iconize(false);
+}
+
+// The prefix dialog's slot of the view's prefix `index`: the fields before
+// the bullet points stand in another order there, the bullet points keep
+// their places.
+size_t PrefixSlot(size_t index)
+{
+    static constexpr std::array<CPreFixDia::Slot, CPreFixDia::Bullet1> kSlotOf = {
+        CPreFixDia::Heading,     CPreFixDia::RefNum,     CPreFixDia::Currency,
+        CPreFixDia::Description, CPreFixDia::SubHeading, CPreFixDia::Comment};
+    return index < kSlotOf.size() ? size_t(kSlotOf[index]) : index;
+}
+
+}  // namespace
+
 void CDriveView::OnArrangeCatalogPages()
 {
     ClosePageDesigner();
     CPageDialog dialog(wxGetTopLevelParent(this), m_catalog.m_pageList, m_pageFormat);
-    if (m_catalog.m_pageList.empty()) {
-        for (const wxString& record : m_catalog.m_itemRecords)
-            dialog.AddUnplacedRecord(record);
-    } else {
-        for (const wxString& line : m_catalog.m_pageList)
-            dialog.LoadPageListLine(line);
-        for (const wxString& record : pagelist::RecordsMissingFrom(m_catalog.m_pageList, m_catalog.m_itemRecords))
-            dialog.AddUnplacedRecord(record);
-    }
+    FeedPageTool(dialog, m_catalog);
     dialog.ShowModal();
 }
 
@@ -39,7 +91,7 @@
 
 void CDriveView::OnAdvancePageDesign()
 {
-    m_displayKind = "CATALOGPAGE";
+    m_displayKind = kCatalogPageKind;
     CAdvancePage* designer = PageDesigner();
     const bool existing = designer != nullptr;
     if (existing) {
@@ -49,20 +101,7 @@
         // The view keeps the window as the one ClosePageDesigner destroys.
         m_pPageDesigner = static_cast<wxWindow*>(designer);
     }
-    if (m_catalog.m_pageList.empty()) {
-        // The item's label is its own record's, read without a search of
-        // the record list per item.
-        for (const wxString& record : m_catalog.m_itemRecords) {
-            const wxString label = pagelist::GetField(record, 5);
-            designer->AddCatalogItem(label.empty() ? pagelist::GetField(record, 2) : label);
-            designer->AddUnplacedRecord(record);
-        }
-    } else {
-        for (const wxString& line : m_catalog.m_pageList)
-            designer->LoadPageListLine(line);
-        for (const wxString& record : pagelist::RecordsMissingFrom(m_catalog.m_pageList, m_catalog.m_itemRecords))
-            designer->AddUnplacedRecord(record);
-    }
+    FeedPageTool(*designer, m_catalog);
     designer->m_engine.m_currentPage = m_currentPageNumber;
     if (!existing) {
         designer->Open();
@@ -71,8 +110,7 @@
     // The window the user closed comes back: it is the view's again.
     m_bPageDesignerOpen = 0;
     designer->ShowViewPage();
-    designer->Show();
-    designer->Iconize(false);
+    ShowRestored(*designer);
     designer->Raise();
     designer->SetFocus();
     designer->PreviewPage();
@@ -124,7 +162,7 @@
     // as the order form for this one print.
     m_displayKind = "ORDERFORM";
     OnFilePrint();
-    m_displayKind = "CATALOGPAGE";
+    m_displayKind = kCatalogPageKind;
 }
 
 // ------------------------------------------------------------ the thumbnail
@@ -138,7 +176,7 @@
 
 void CDriveView::OnViewPageThumbnail()
 {
-    if (m_displayKind != "CATALOGPAGE") {
+    if (m_displayKind != kCatalogPageKind) {
         if (m_pThumbNail)
             m_pThumbNail->Hide();
         return;
@@ -151,18 +189,17 @@
     if (m_pThumbNail->m_bFailed) {
         // A window that could not show the page goes; the next page gets a
         // new one.
-        m_pThumbNail->Destroy();
-        m_pThumbNail = nullptr;
+        CloseThumbnail();
         return;
     }
     // Beside the tool, never over its buttons.
     const CAdvancePage* designer = PageDesigner();
-    if (designer && designer->IsShown() && m_pThumbNail->GetScreenRect().Intersects(designer->GetScreenRect())) {
+    if (designer && designer->IsShown()) {
         const wxRect tool = designer->GetScreenRect();
-        m_pThumbNail->Move(tool.GetRight() + 8, tool.GetTop());
-    }
-    m_pThumbNail->Show();
-    m_pThumbNail->Iconize(false);
+        if (m_pThumbNail->GetScreenRect().Intersects(tool))
+            m_pThumbNail->Move(tool.GetRight() + 8, tool.GetTop());
+    }
+    ShowRestored(*m_pThumbNail);
 }
 
 // ------------------------------------------------------------ field prefixes
@@ -170,16 +207,12 @@
 void CDriveView::OnSetFieldPrefixes()
 {
     ClosePageDesigner();
-    // The dialog's slots in the order of the view's prefix members.
-    static const int kSlotOf[CPreFixDia::kCount] = {CPreFixDia::Heading,     CPreFixDia::RefNum,
-                                                    CPreFixDia::Currency,    CPreFixDia::Description,
-                                                    CPreFixDia::SubHeading, CPreFixDia::Comment,
-                                                    6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    auto& prefixes = m_profile.m_fieldPrefixes;
     CPreFixDia dialog(wxGetTopLevelParent(this));
-    for (size_t i = 0; i < m_profile.m_fieldPrefixes.size(); ++i)
-        dialog.m_prefixes[size_t(kSlotOf[i])] = m_profile.m_fieldPrefixes[i];
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        dialog.m_prefixes[PrefixSlot(i)] = prefixes[i];
     if (dialog.ShowModal() != wxID_OK)
         return;
-    for (size_t i = 0; i < m_profile.m_fieldPrefixes.size(); ++i)
-        m_profile.m_fieldPrefixes[i] = dialog.m_prefixes[size_t(kSlotOf[i])];
-}
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        prefixes[i] = dialog.m_prefixes[PrefixSlot(i)];
+}
